Starting an edit and saving both refuse a document that has no file behind it or whose bytes are not valid UTF-8. Each of the two operations spells out that rule for itself, including the order of the tests and the status-line text. The two copies have to agree: if they drift apart, a user could type changes into a document that saving then rejects. Please make the rule exist once, and stop repeating the steps for showing a plain, fixed status message in these refusals and in the one for non-Markdown files. Behaviour and messages must stay exactly as they are.

The rule that matters here is which documents are read-only. Today toggle_edit(), on its way into edit mode, tests path and then invalid_utf8, and save() tests the same two fields in the same order. Both pick WelcomeReadOnly for the first case and InvalidUtf8ReadOnly for the second. The comment in toggle_edit() even says that save() refuses these documents too, so the two functions depend on each other, but only that comment ties them together.

That dependency is the real weakness, more than the number of lines. Suppose someone later adds a third reason to refuse a document and puts it only in save(). The user could then enter edit mode and type, and would learn only on saving that the text cannot be written. With the reverse mistake, edit mode would be refused while save() still went ahead and wrote the file. One function that both operations ask removes this risk, so I want refuse_read_only() to hold the two tests and the choice of message.

Below that rule sits a smaller repetition. Each refusal builds a shared string from ui_text() in the current language, stores it in notice and calls request_redraw(). The extension check in open_path() does the same with NotMarkdown. I put these steps into show_notice(), which takes a TextKey, and refuse_read_only() uses it for both of its messages. I keep it to fixed texts on purpose. Notices that have values such as a path filled in probably need a composed string, and widening the helper for them would go beyond what the read-only rule needs.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. The fields involved (path, invalid_utf8, language and notice) are public in Reader, and so is request_redraw(). Free functions in the existing unnamed namespace can therefore do the work with a Reader&. I also considered a pure query that returns an optional key and leaves the notice to the caller. Both callers would then repeat the same step of showing it, so a function that shows the reason and returns true suits them better. The name says that it refuses, and its comment states what a true result means.

Take the welcome document, where path is empty. At present toggle_edit() stores the WelcomeReadOnly text, requests a redraw and returns with editing still false, while save() stores the same text, requests a redraw and returns false. With the shared function, both calls get true from refuse_read_only() after the same notice and the same redraw request, and they return just as before. For a file notes.md with invalid_utf8 set, the first test passes and the second one yields InvalidUtf8ReadOnly, again in both operations. For a valid notes.md the function returns false without touching notice, so toggle_edit() goes on to its notice.reset() and save() goes on to collect the text.

The order of the tests has to stay. If a document had no path and also had invalid_utf8 set, the present code would show the welcome message, and the shared function does too because it looks at path first. The check in toggle_edit() also has to stay inside the branch for entering edit mode, so that leaving edit mode is not made subject to it. In open_path(), a name such as notes.txt still gives the NotMarkdown notice and returns before the file is read.

The explanation in toggle_edit() has to move along with the rule, because it would make little sense beside a single call. In its new place it can give the reason for both refusals. The welcome text has no file to write to. Decoding has replaced the ill-formed bytes of an invalid file, so writing its text back would not restore them.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is that both operations agree: for the welcome document and for a file with ill-formed bytes, toggle_edit() leaves editing false, save() returns false, and the notice after either call is the same text. A valid file should enter edit mode with no notice left.

@@ -22,6 +22,27 @@
     return os_error_text(std::get<std::error_code>(result));
 }
 
+// Puts a fixed text in the status line and asks for the frame that shows it.
+void show_notice(Reader& reader, TextKey key) {
+    reader.notice = std::make_shared<const std::string>(ui_text(key, reader.language));
+    reader.request_redraw();
+}
+
+// True when the open document may be neither edited nor saved; the status line then says why.
+// The welcome text has no file to write to. In a file that is not well-formed UTF-8, decoding has
+// replaced the bad bytes, so writing the text back would not restore them.
+bool refuse_read_only(Reader& reader) {
+    if (!reader.path) {
+        show_notice(reader, TextKey::WelcomeReadOnly);
+        return true;
+    }
+    if (reader.invalid_utf8) {
+        show_notice(reader, TextKey::InvalidUtf8ReadOnly);
+        return true;
+    }
+    return false;
+}
+
 // The editor's text: every CR LF becomes LF, lone CRs stay.
 std::string editor_text_of(std::string_view source) {
     std::string text;
@@ -44,8 +65,7 @@
 // that before the call.
 void Reader::open_path(std::filesystem::path new_path) {
     if (!has_markdown_extension(new_path)) {
-        notice = std::make_shared<const std::string>(ui_text(TextKey::NotMarkdown, language));
-        request_redraw();
+        show_notice(*this, TextKey::NotMarkdown);
         return;
     }
     auto result = read_document_file(new_path);
@@ -99,19 +119,8 @@
 
 void Reader::toggle_edit() {
     if (!editing) {
-        if (!path) {
-            notice =
-                std::make_shared<const std::string>(ui_text(TextKey::WelcomeReadOnly, language));
-            request_redraw();
+        if (refuse_read_only(*this))
             return;
-        }
-        // save() refuses these documents too, so edits made to one could not be written back.
-        if (invalid_utf8) {
-            notice = std::make_shared<const std::string>(
-                ui_text(TextKey::InvalidUtf8ReadOnly, language));
-            request_redraw();
-            return;
-        }
         notice.reset();
         if (editor) {
             editor->set_text(editor_text_of(*source));
@@ -139,17 +148,8 @@
 // Returns true only once the file is written. on_unsaved_answer() relies on this to decide whether
 // the waiting action may go on.
 bool Reader::save() {
-    if (!path) {
-        notice = std::make_shared<const std::string>(ui_text(TextKey::WelcomeReadOnly, language));
-        request_redraw();
+    if (refuse_read_only(*this))
         return false;
-    }
-    if (invalid_utf8) {
-        notice =
-            std::make_shared<const std::string>(ui_text(TextKey::InvalidUtf8ReadOnly, language));
-        request_redraw();
-        return false;
-    }
     // While editing, the newest text is in the editor and *source is behind it; otherwise *source
     // is current.
     std::string text = editing && editor ? editor->text() : *source;
